The test of a layer whose reads fail once its display cache is made cleans up only when the viewer's notices arrive in time. If they do not, the file step hook and its pending action outlive the test and can run against destroyed objects in a later one. Clean up on every exit, and say so plainly when the cache step never came, so that one failure stays one readable failure.

For the case with atCache set, the loop stores a lambda in the global g_atCache and installs AtCacheMade through plat::SetFileStepHook. The hook is taken out again by a plain call after ASSERT_TRUE(m_host.WaitFor(2)). A failing ASSERT_TRUE returns from the test body, so on that path the call is never reached. The lambda captures by reference: it uses c, which lives in the loop, and the fixture, through FailReads.

Take a run where only one notice arrives. WaitFor(2) gives up after 60 seconds and answers false, and the test returns with AtCacheMade still installed. If the step "temporary-created" has not come by then, g_atCache still holds the lambda as well. The next test that reaches this step calls FailReads on a fixture that is gone, so a clear timeout probably turns into a crash somewhere unrelated. With the new lines the same run still fails at WaitFor(2), but leaving the iteration removes the hook and empties g_atCache.

The second gap is that nothing checks whether the action ran at all. AtCacheMade empties g_atCache with std::exchange just before calling the action, so a non-empty g_atCache afterwards means that the step never came. In that situation the reads are never made to fail. The viewer then probably opens normally and posts a single notice, and all the test reports is that WaitFor(2) is false. The new lines add a failure that says no display cache was made. When the case passes as intended, g_atCache is already empty and the check is silent.

I put both duties into a small scoped class, ScopedAtCache, whose destructor runs on every way out of the iteration. Moving the SetFileStepHook(nullptr) call above the assertion would not do, because WaitFor(2) is the very period in which the hook has to be active. A check placed after Flush would also be skipped by the early return that most needs explaining, so it belongs in the destructor too. EXPECT macros are fine there, whereas an ASSERT is not, since it returns from the function. The loop holds the object in a std::unique_ptr, so the cases without atCache install nothing.

The order inside the destructor matters. A job may be inside AtCacheMade when the hook is taken out, so the destructor first removes the hook, then waits with WaitForNoJobs, and only then reads and clears g_atCache. That wait is bounded at 60 seconds and serves the GUI thread meanwhile, so a job that posts to it can finish. On the normal path Flush has already waited, so the second wait costs very little. The hook now stays installed during Flush, which is harmless because AtCacheMade does nothing once g_atCache is empty. The existing expectations on the notice, the closed viewer and the box text stay as they are.

@@ -283,6 +283,29 @@
         std::exchange(g_atCache, nullptr)();
 }
 
+// Runs action once, at the first display cache made in the object's life. However the
+// test leaves the scope, no hook and no action stay behind for a later test; an action
+// that never ran is a failure, for the case then tested nothing.
+class ScopedAtCache final {
+public:
+    explicit ScopedAtCache(std::function<void()> action)
+    {
+        g_atCache = std::move(action);
+        plat::SetFileStepHook(AtCacheMade);
+    }
+    ~ScopedAtCache()
+    {
+        plat::SetFileStepHook(nullptr);
+        // A job may still be inside the hook: the action goes once none runs.
+        EXPECT_TRUE(WaitForNoJobs());
+        EXPECT_FALSE(g_atCache) << "no display cache was made, so the reads never failed";
+        g_atCache = nullptr;
+    }
+
+    ScopedAtCache(const ScopedAtCache&) = delete;
+    ScopedAtCache& operator=(const ScopedAtCache&) = delete;
+};
+
 // A layer whose reads fail in the middle of its rows, as it is bound or later while its
 // display pyramid is built: the viewer tells the source's read error with the file,
 // not a display cache that could not be made, and goes.
@@ -311,15 +334,13 @@
     int id = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.atCache) {
-            g_atCache = [&] { FailReads({c.path}); };
-            plat::SetFileStepHook(AtCacheMade);
-        }
+        std::unique_ptr<ScopedAtCache> atCache;
+        if (c.atCache)
+            atCache = std::make_unique<ScopedAtCache>([&] { FailReads({c.path}); });
         m_host.notices.clear();
         const size_t boxes = m_boxes.Calls().size();
         QPointer<CFrameViewer> v = Open(c.path, id);
         ASSERT_TRUE(m_host.WaitFor(2));
-        plat::SetFileStepHook(nullptr);
         Flush();
         EXPECT_EQ(m_host.notices[0], std::make_pair(id, int(VN_FAILED)));
         EXPECT_TRUE(v.isNull()) << "the failed viewer closes";
